The archive fuzz seed test only compares the bytes it builds with the committed files. Nothing in it shows that those bytes are an archive the engine can open. If a seed were built wrongly and then regenerated, the test would pass while the fuzz target started from a useless input.

Please have the test also open the model, swapped, removed and version2 seeds with the engine. It should confirm that each has the expected format version and byte order and holds exactly the live sub-files it is meant to hold. The seed bytes must stay as they are.

Each seed goes through `check`, which hands the name and the bytes to `checkFuzzSeed`. That function compares the bytes with the committed file, or writes the file when `MERROWIND_WRITE_FUZZ_SEEDS` is 1. So the test answers one question, whether the committed file is what the code builds today. It does not ask whether the built bytes are any good. After a regeneration, a wrong construction and its committed file agree perfectly.

The version2 seed is where this matters most, because it is not plain writer output. The test cuts bytes 16 and 17 out of the removed archive and sets index 10 to 2. If the cut were one byte off, every entry behind the header would be shifted, and `check` would accept the result as soon as it was regenerated. The removed seed has a quieter gap. `DVKTar_SubFileRemove` returns 0 also when no such sub-file exists, so a return of 0 does not prove that anything was removed.

I want to open the same bytes with the engine's own reader, through `DVKTar_OpenForMemoryMappedRead`. It takes a size and a base pointer, so the image can be checked directly, and that suits version2, whose bytes exist only as a string. It returns null for a wrong magic, mark or version. A new static helper, `checkOpens`, asserts on that first, because nothing later makes sense without a handle. The image has to outlive the archive, and it does: the helper closes the archive before it returns, while the string passed to it is still alive.

An archive that opens can still have broken entries, so the header alone is not enough. `DVKTar_BuildDirectory` returns null when the entry chain is unreadable, holds duplicate live names or disagrees with the header's count. Otherwise it gives the live names in ascending byte order. Collecting them into a vector and comparing it with the expected list catches missing and surplus sub-files together. I also look each name up before the directory is built, because lookups without a directory scan the entries instead, and both routes should work on a seed.

Putting this inside `check` is possible, but that function has a clear job and its two parameters say nothing about what an archive should contain. A separate helper keeps the comparison with the committed file untouched and lets each call state its own expectations. `ArchiveFixture::openMapped` could open the bytes as well, but it copies the image and keeps the handle in the fixture, which is more than a check that opens and closes at once needs.

Two inputs show the difference. Suppose the removal were misspelt as "scalar": the call still returns 0, and once the seed is regenerated the present test passes with both sub-files live. With the new check, the names found are "scalars" and "strings" while the expected list holds only "strings", so it fails. For the correct version2 bytes, the present lines only compare them with the file. The new lines also require `version` to be 2, the mark to be `kDVKTarByteOrderMark` and "strings" to be the one live name.

The expected lists must be sorted, not written in the order the sub-files are added. For swapped that means "a" before "b", and its mark has to read as `kDVKTarSwappedMark`. The model list also needs the parameter block, which is written under `kDVKParamSubFileTag` and falls between "chunks" and "grids". The first three seeds are version 3, which fits the two mode bytes that the version2 step cuts out of the header.

`TearDown` requires that no block is still live, so the helper has to close the archive on every path after a successful open. For that reason only the open itself uses a fatal assertion, and the rest are `EXPECT` checks. I rely on `DVKTar_Close` to free the directory it holds, which is probably so, and the leak check would report it otherwise. No construction step changes, so the committed files stay valid and need no regeneration. The only other need is the `<vector>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,31 @@
     // here is a leak.
     void TearDown() override { EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks(); }
 
+    // A seed is of use only when the engine can open it and walk its entries, which a comparison
+    // with the committed file does not show. subFiles names the live sub-files in ascending byte
+    // order, the order of the directory.
+    static void checkOpens(const char* name, const std::string& bytes, uint16_t version,
+                           uint16_t mark, const std::vector<std::string>& subFiles)
+    {
+        SCOPED_TRACE(name);
+        DVKTar* tar = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(bytes.size()),
+                                                     bytes.data());
+        ASSERT_NE(tar, nullptr) << "the engine does not open the seed";
+        EXPECT_EQ(tar->version, version);
+        EXPECT_EQ(tar->byteOrderMark, mark);
+        // Looked up before the directory is built, so the names are found by scanning the entries.
+        for (const std::string& subFile : subFiles)
+            EXPECT_NE(DVKTar_SubFileExists(tar, subFile.c_str()), 0) << subFile;
+        // Null when the entries are unreadable or do not match the header's count.
+        char** names = DVKTar_BuildDirectory(tar);
+        EXPECT_NE(names, nullptr) << "the entries are not sound";
+        std::vector<std::string> found;
+        for (int32_t i = 0; names != nullptr && i < DVKTar_GetNSubFiles(tar); ++i)
+            found.emplace_back(names[i]);
+        EXPECT_EQ(found, subFiles);
+        EXPECT_EQ(DVKTar_Close(tar), 0);
+    }
+
     static void check(const char* name, const std::string& bytes)
     {
         checkFuzzSeed("brevit_archive", name, bytes);
@@ -102,6 +128,9 @@
         ArchiveFixture model("model.dvk");
         writeModel(model);
         model.finish();
+        checkOpens("model", model.bytes(), 3, kDVKTarByteOrderMark,
+                   {"arrays", "chunks", kDVKParamSubFileTag, "grids", "members", "scalars",
+                    "strings", "structs"});
         check("model", model.bytes());
     }
     {
@@ -112,6 +141,8 @@
         swapped.addBytes("b", "bravo");
         swapped.addBytes("a", "alpha");
         swapped.finish();
+        // Added as "b", "a"; the directory sorts them.
+        checkOpens("swapped", swapped.bytes(), 3, kDVKTarSwappedMark, {"a", "b"});
         check("swapped", swapped.bytes());
     }
     {
@@ -123,12 +154,15 @@
         EXPECT_EQ(DVKTar_SubFileRemove(removed.tar(), "scalars"), 0);
         removed.finish();
         std::string bytes = removed.bytes();
+        // DVKTar_SubFileRemove gives 0 for an unknown name too; the names left show the removal.
+        checkOpens("removed", bytes, 3, kDVKTarByteOrderMark, {"strings"});
         check("removed", bytes);
         // The same as a version-2 archive (16-byte header without the mode).
         bytes = bytes.substr(0, 16) + bytes.substr(18);
         // Bytes 16 and 17 were cut out above. Index 10 lies before the cut, so it is the same
         // place in both headers.
         bytes[10] = 2;
+        checkOpens("version2", bytes, 2, kDVKTarByteOrderMark, {"strings"});
         check("version2", bytes);
     }
 }
